The journal entry tests pass on blocks they ought to reject. The helper that splits a block drops every blank line, although its comment promises to leave out just the one at the end, so a stray blank line inside a block goes unnoticed. An escaped name counts as shown when just one of its two lines shows it. The very long block is barely checked, and a block without lines makes one test index an empty vector. Please make these tests fail clearly in such cases, without loosening any existing check, because the journal's layout rests on them.

The weakness starts in `lines`. Its comment says it returns the lines of a block without the blank one that ends it, but the loop skips a line whenever `line.empty()` is true, wherever that line stands. Every check built on `lines` therefore sees a cleaned version of the block. The blank line is what separates one block from the next, so a blank line in the middle is precisely the kind of layout error these tests should catch.

A small example shows it. Take a block of two stamped lines A and B written as A, newline, newline, B, newline, newline. The present `lines` returns A and B. The loop in the first test finds the moment at the start of both, and `ends_with("\n\n")` is true as well, so everything passes. If `lines` keeps what it reads and removes just a final blank line, it returns A, an empty string and B, and the empty string does not start with `2026-12-07T22:00:00`.

So I make `lines` push every line that `std::getline` yields and pop the last one if it is empty. A block that ends with one newline too many is also covered: `std::getline` then yields two empty strings after the last real line, one is popped, and the other stays to fail the check. A block that ends with a single newline loses nothing in `lines`, and the `ends_with` check has to reject it.

Reporting the stray blank line from inside `lines` would be possible, but `lines` is called several times for the same block, so one fault would be reported over and over. I prefer a separate check, `expectWellFormed`, that states the whole layout rule in one place: the block ends with a blank line, it has at least one line, and each line starts with the moment. The header of the journal entry code promises that every line starts with the moment the empty began, so the check asks for nothing new of the program.

The first test already holds two parts of that rule, the loop over `starts_with` and the final `ends_with`. Both move into `expectWellFormed`, and the first test calls it, so neither check is lost. The gain is that the other tests can use the same rule. Since all of them pass `kBegan`, the text of the moment becomes one constant, `kStamp`, next to it.

The second weakness is in the test on names. `blockNaming` puts the same name into `removedItems` and into `keptItems`, so the block should name it on two lines. The present check is `has(block, c.shown)`, which is satisfied by one occurrence anywhere. If the two lines were written by different code and just one of them escaped the name, this check would not tell.

The case `/tmp/photo\u202egpj.exe` shows this with values. Suppose the line for the removed item shows `/tmp/photo\u202E` spelled out as text, while the line for the kept item carries the raw character. `has` returns true because of the first line, the number of lines equals `plain` because the raw character breaks no line, and the length stays under 1100. All three present checks pass. Counting the lines that contain `c.shown` gives 1 in this situation, where 2 is expected, so the new check fails and prints the start of the block.

I also want to know which two lines they are. A kept item with `KeptReason::NotRemoved` is described as "could not be removed" on the line that names it, as the first test expects of its own such item. So exactly one of the two naming lines should contain these words. This matters most for the names that are cut, because a cut that swallowed the rest of the line would take the reason with it, and the present checks would still be satisfied.

Both this check and `lineOf` need the lines that contain a given text, so I add `linesWith` and let `lineOf` use it. `lineOf` keeps its two expectations and their messages: the text is named, and it is not named twice. When several lines match, it still returns the last one, and when none matches, it still returns an empty string. I write the search with `find` rather than `has`, because `has` is defined further down and moving it would gain nothing.

The third weakness is unchecked indexing. The test of an asked empty reads `all[0]` and `lines(halfDay)[0]` with no check that there is a line at all. For an empty block that is undefined behaviour, and it would probably end the test program rather than fail one test. An `ASSERT_FALSE` before each would do, but a small `firstLine` helper that records a failure and returns an empty string covers both blocks. The positive `has` checks then fail normally as well.

The block with 1000 long names is checked least of all. Its size is limited, and a block that is kept under a limit could be cut in the middle of a line. The present check asks just that `4321` occurs somewhere. I add `expectWellFormed`, so that the block has to end properly and each line has to carry the moment. I also ask that some line with `4321` names `many.place`, which ties the number to the place it counts for.

For that last check I use `std::any_of` over `linesWith` and not `lineOf`. `lineOf` would also demand that the number occurs on a single line, and for an empty that succeeded I can't be sure that no closing line repeats it. I leave the comment about the block ending with its counts as it is, and I don't assert a position for that line. I also don't assert how many of the 1000 names are written, because the size limit probably decides that and the test has no source for the figure.

In the test of the reasons for keeping, the final comparison with `kKeptReasons` tells that two reasons read alike but not which ones. Checking the result of `said.insert` inside the loop, under a `SCOPED_TRACE` with the value of `why`, points at the reason that repeats an earlier line. The comparison of the sizes stays. Each of these blocks also goes through `expectWellFormed`, since the blocks with one kept item are the simplest ones in which a layout error could show.

The file needs `<algorithm>` for `std::count_if` and `std::any_of`. It also uses `std::string` and `std::vector` directly while relying on other headers for them, so I include those two as well. `std::erase_if` fits the language version, as the tests already use `starts_with` and designated initialisers. The new expectations rest on the header's promise and on the wording that the first test already expects, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emptying/journal_entry.h"
 #include "runtime/printable_text.h"
@@ -13,27 +16,52 @@
 namespace {
 
 const LocalDateTime kBegan{2026, 12, 7, 22, 0, 0};  // a Monday
-
-// The lines of a block, without the blank one that ends it.
+const std::string kStamp = "2026-12-07T22:00:00";   // kBegan, as every line starts with it
+
+// The lines of a block, without the blank one that ends it. A blank line anywhere else is
+// kept, for expectWellFormed to find.
 std::vector<std::string> lines(const std::string& block) {
     std::vector<std::string> out;
     std::istringstream in(block);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) out.push_back(line);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    if (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+}
+
+// Every block has the same outline: at least one line, each starting with the moment the
+// empty began, and one blank line after the last and nowhere else.
+void expectWellFormed(const std::string& block) {
+    const std::vector<std::string> all = lines(block);
+    EXPECT_FALSE(all.empty()) << "a block without a line";
+    for (const std::string& line : all) {
+        EXPECT_TRUE(line.starts_with(kStamp))
+            << "a line without its moment: '" << line.substr(0, 100) << "'";
     }
+    EXPECT_TRUE(block.ends_with("\n\n")) << "a blank line between blocks";
+}
+
+// The line that opens a block; empty, and a failure, when the block has none.
+std::string firstLine(const std::string& block) {
+    const std::vector<std::string> all = lines(block);
+    EXPECT_FALSE(all.empty()) << "a block without a line";
+    return all.empty() ? std::string() : all.front();
+}
+
+// All lines that name `what`, in their order.
+std::vector<std::string> linesWith(const std::string& block, const std::string& what) {
+    std::vector<std::string> out = lines(block);
+    std::erase_if(out, [&what](const std::string& line) {
+        return line.find(what) == std::string::npos;
+    });
     return out;
 }
 
 // The one line that names `what`.
 std::string lineOf(const std::string& block, const std::string& what) {
-    std::string found;
-    for (const std::string& line : lines(block)) {
-        if (line.find(what) == std::string::npos) continue;
-        EXPECT_TRUE(found.empty()) << what << " is named twice";
-        found = line;
-    }
+    const std::vector<std::string> found = linesWith(block, what);
+    EXPECT_LE(found.size(), 1u) << what << " is named twice";
     EXPECT_FALSE(found.empty()) << what << " is not named";
-    return found;
+    return found.empty() ? std::string() : found.back();
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -63,7 +91,7 @@
 
     const std::vector<std::string> all = lines(block);
     ASSERT_FALSE(all.empty());
-    for (const std::string& line : all) EXPECT_TRUE(line.starts_with("2026-12-07T22:00:00"));
+    expectWellFormed(block);
     EXPECT_TRUE(has(all[0], "scheduled") && has(all[0], "Monday 7 December 2026"));
     EXPECT_TRUE(has(all[0], "30 days"));
 
@@ -80,18 +108,21 @@
     EXPECT_TRUE(has(lineOf(block, " 2 more"), "kept")) << "kept beyond the named two, not 702";
     for (const std::string& error : usb.errors) EXPECT_TRUE(has(lineOf(block, error), usb.place));
     EXPECT_TRUE(has(all.back(), "failed") && has(all.back(), "some items stayed."));
-    EXPECT_TRUE(block.ends_with("\n\n")) << "a blank line between blocks";
 }
 
 // Each reason an item stays says something true of it, in words of its own.
 TEST(JournalEntry, EveryReasonForKeepingIsToldApart) {
     std::set<std::string> said;
     for (std::size_t why = 0; why < kKeptReasons; ++why) {
+        SCOPED_TRACE("KeptReason " + std::to_string(why));
         EmptyPlace place;
         place.place = "/t";
         place.kept[why] = 1;
-        said.insert(
-            lineOf(JournalEntry(kBegan, EmptyCause::Asked, {}, {.places = {place}}, {}), "kept 1"));
+        const std::string block =
+            JournalEntry(kBegan, EmptyCause::Asked, {}, {.places = {place}}, {});
+        expectWellFormed(block);
+        const std::string line = lineOf(block, "kept 1");
+        EXPECT_TRUE(said.insert(line).second) << "an earlier reason reads the same: " << line;
     }
     EXPECT_EQ(said.size(), kKeptReasons);
 }
@@ -99,13 +130,15 @@
 TEST(JournalEntry, AnAskedEmptyWithoutAFloorOrAnythingInTheBins) {
     const std::string block =
         JournalEntry(kBegan, EmptyCause::Asked, {}, {}, {.done = true, .failure = {}});
-    const std::vector<std::string> all = lines(block);
-    EXPECT_TRUE(has(all[0], "asked") && has(all[0], "none") && !has(all[0], " day"));
+    expectWellFormed(block);
+    const std::string first = firstLine(block);
+    EXPECT_TRUE(has(first, "asked") && has(first, "none") && !has(first, " day"));
     EXPECT_TRUE(has(block, "nothing was in the bins"));
     EXPECT_FALSE(has(block, "failed"));
 
     const std::string halfDay = JournalEntry(kBegan, EmptyCause::Scheduled, {43200}, {}, {});
-    EXPECT_TRUE(has(lines(halfDay)[0], "0.5 days"));
+    expectWellFormed(halfDay);
+    EXPECT_TRUE(has(firstLine(halfDay), "0.5 days"));
 }
 
 // Names are bytes: whatever one holds must stay inside its own line and show what it is, or a
@@ -143,8 +176,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 60));
         const std::string block = blockNaming(c.name);
+        expectWellFormed(block);
         EXPECT_EQ(lines(block).size(), plain);
-        EXPECT_TRUE(has(block, c.shown)) << block.substr(0, 300);
+        // The name is given as removed and as kept: both lines show it alike, and the one for
+        // the kept item still tells why it stayed, even after a name that was cut.
+        const std::vector<std::string> naming = linesWith(block, c.shown);
+        EXPECT_EQ(naming.size(), 2u) << block.substr(0, 300);
+        const auto tellsWhy = [](const std::string& line) {
+            return has(line, "could not be removed");
+        };
+        EXPECT_EQ(std::count_if(naming.begin(), naming.end(), tellsWhy), 1);
         for (const std::string& line : lines(block)) EXPECT_LE(line.size(), 1100u);
     }
 
@@ -157,7 +198,11 @@
     const std::string block =
         JournalEntry(kBegan, EmptyCause::Asked, {}, {.places = {many}}, {true, {}});
     EXPECT_LT(block.size(), 512u * 1024);
-    EXPECT_TRUE(has(block, "4321"));
+    expectWellFormed(block);
+    const std::vector<std::string> counts = linesWith(block, "4321");
+    EXPECT_TRUE(std::any_of(counts.begin(), counts.end(), [&many](const std::string& line) {
+        return has(line, many.place);
+    })) << "the count is not told of its place";
 }
 
 }  // namespace
